The Kermit reader is meant to keep its place through a stream that arrives in any number of pieces, but the packet tests barely hold it to that. The check on every split stops at the first packet and reads the second one whole, so no cut ever falls inside the second. Damaged packets are only tried in one piece, and nothing shows that a reader can be used again after an error. We want the tests to cover complete streams, consecutive packets, damaged input cut anywhere a short stream allows, and recovery after a reset.

The weak point is the `feed` helper. It returns a single `Read` as soon as `kermitReaderFeed` gives a nonzero result, and whatever is left of the stream is forgotten along with the position. Any test built on it can therefore observe one packet or one error, however much data it passes in.

That matters most in `EverySplitReadsTheSamePackets`. Its comment promises a stream with noise and two packets, cut at every point. In fact `feed` returns when the first packet completes, and the test then computes `offset` and passes the last `b.size()` bytes in a second call with no cuts at all. The second packet always arrives whole.

Take a cut two characters into the second packet, which is at `offset + 2`. Today the first call finishes inside the first piece, so that cut is never reached, and the second call starts at `offset` with an uncut copy. The result is the same as for a cut at the very end of the stream. Once `feed` runs to the end, the reader gets the first two characters of that packet in one call and the rest in the next, which is the situation the test claims to cover.

The checks on the result are also thin. The first packet's type is not compared, and for the second only the type is, so a wrong sequence number or stray data in the `Z` packet would pass. A small `expectPacket` helper compares result, type, sequence number and data together, and I can use it wherever a good packet is expected.

The longest stream has its own gap. For 9019 data characters the step is 997, so the cuts are 0, 997 and so on up to 8973. Cut 0 splits nothing, and the others land in the data field. Neither the long header nor the end of the stream is ever split at that size, although those are the places where the reader changes state most often.

I want to keep sampling there, because trying every cut of a stream of about nine thousand bytes costs a lot for little information. `cutPoints` returns every point when the stream has at most 1000 bytes. For a longer one it returns the points less than 32 from either end plus the multiples of 997. The 700-character case stays under the limit, so it is still cut everywhere.

A single cut never leaves more than two pieces, whereas a slow line can deliver one byte at a time. So I also feed each stream with all its points as cuts at once. For the shorter streams that means single bytes, and each call must resume from the state the previous one left. For the longest stream it means single bytes near the ends and larger pieces between them.

The alternative is to leave `feed` alone and add a second helper that returns a list. That would leave two nearly identical loops, and the one that discards the tail would stay the easier one to call. Changing the return type to `std::vector<Read>` makes each caller state how many results it expects. In the real peer test this is slightly stronger, because the trailing carriage return must now produce nothing further.

An error has to end the list. After -2 or -3 the position within the stream has no agreed meaning, and the header does not say whether the reader can go on without a reset. If `feed` continued, the tests would pin behaviour that nothing promises. Stopping there keeps the meaning the broken-packet cases already rely on: the first nonzero result is the error itself, with no packet before it.

Two packets are still a short conversation, so I add a test that sends sequence numbers 0 to 63 through one reader with nothing between the packets. Odd numbers carry 200 plus the sequence number in characters, which needs a long packet, and even ones carry as many characters as their number, which fits a short one. A count or length left over from a long packet would then show up in the short one after it. Leaving out the end-of-line character also requires `*used` to stop exactly at the end of each packet.

In `BrokenPacketsAreRefused` each stream goes in as one piece. The reader is incremental, so a refusal should not depend on where the pieces end. For the four-byte `SEQ out of range` stream there is one attempt today, giving -3. With `cutPoints` there are five, at 0 to 4, and each must give exactly one entry with -3. The endless noise stream is far over 1000 bytes, so it gets the sampled points and stays cheap.

The table can be sharper as well. `longOne` carries 500 data characters and a one-character check, so its LENX is 501. A maximum of 490 leaves room for an off-by-several comparison, while 500 is the closest value that must still refuse it. I do not add the matching acceptance at exactly 501 here, as this table is about refusals. Flipping one bit in SEQ or in the last check character of the good packet adds two kinds of damage beside the flipped data bit. A changed SEQ of 4 is still in range, so both must end as a check mismatch, -2.

The remaining question is what happens after a failure, since a transfer probably continues with a resent packet. After each refusal the test calls `kermitReaderReset` and feeds the undamaged packet, which must arrive complete. The declaration does not say whether the reset keeps `maxLength` and `checkType`, so the test sets both again instead of assuming either answer. That way it pins the useful part, which is that no partial header, body count or noise count survives.

The failure messages need some care because there are now many attempts per case. `SCOPED_TRACE` gives the case name and the cut for damaged streams, and the number of cuts with the first of them for the split test. The expected values follow from the packet layout and the return codes documented for the reader, and the reader and writer themselves are left as they are.

@@ -29,9 +29,11 @@
   Bytes data;
 };
 
-// Feeds pieces in order and returns the first packet or error.
-Read feed(KermitReader& r, const Bytes& stream, const std::vector<size_t>& cuts) {
-  Read got;
+// Feeds pieces in order and returns the packets read. An error ends the list,
+// and what follows it in the stream is not fed.
+std::vector<Read> feed(KermitReader& r, const Bytes& stream,
+                       const std::vector<size_t>& cuts) {
+  std::vector<Read> all;
   size_t from = 0;
   std::vector<size_t> ends = cuts;
   ends.push_back(stream.size());
@@ -41,23 +43,43 @@
       int rc = kermitReaderFeed(r, stream.data() + from, end - from, &used);
       from += used;
       if (rc != 0) {
+        Read got;
         got.result = rc;
         if (rc == 1) {
           got.type = r.type;
           got.seq = r.seq;
           got.data.assign(r.data, r.data + r.dataLength);
         }
-        return got;
+        all.push_back(got);
+        if (rc != 1) return all;
       }
     }
   }
-  return got;
+  return all;
 }
 
 Bytes printable(size_t n, unsigned seed) {
   Bytes d(n);
   for (auto& c : d) c = uint8_t(33 + (seed = seed * 1103515245 + 12345) % 94);
   return d;
+}
+
+void expectPacket(const Read& got, char type, int seq, const Bytes& data) {
+  EXPECT_EQ(got.result, 1);
+  EXPECT_EQ(got.type, type);
+  EXPECT_EQ(got.seq, seq);
+  EXPECT_EQ(got.data, data);
+}
+
+// Every point of a short stream. A long one gets the points near both ends and
+// a sample of those between.
+std::vector<size_t> cutPoints(size_t size) {
+  std::vector<size_t> points;
+  for (size_t at = 0; at <= size; at++) {
+    bool nearAnEnd = at < 32 || size - at < 32;
+    if (size <= 1000 || nearAnEnd || at % 997 == 0) points.push_back(at);
+  }
+  return points;
 }
 
 }  // namespace
@@ -67,11 +89,12 @@
 TEST(KermitPacket, RealPeerPacketReadsAndRebuildsIdentically) {
   Bytes wire = bytesOf("\x01" "9 S~' @-#Y3~*!J*0+++J\"U1@O\r");
   KermitReader r;
-  Read got = feed(r, wire, {});
-  ASSERT_EQ(got.result, 1);
-  EXPECT_EQ(got.type, 'S');
-  EXPECT_EQ(got.seq, 0);
-  Bytes rebuilt = build('S', 0, got.data, 1);
+  std::vector<Read> got = feed(r, wire, {});
+  ASSERT_EQ(got.size(), 1u);
+  ASSERT_EQ(got[0].result, 1);
+  EXPECT_EQ(got[0].type, 'S');
+  EXPECT_EQ(got[0].seq, 0);
+  Bytes rebuilt = build('S', 0, got[0].data, 1);
   rebuilt.push_back('\r');
   EXPECT_EQ(rebuilt, wire);
 }
@@ -84,8 +107,9 @@
   EXPECT_EQ(std::string(out, out + 3), "\"&)");
 }
 
-// Short and long packets at the length boundaries, every check type, cut at
-// every point of a stream that carries noise and two packets.
+// Short and long packets at the length boundaries, every check type, in a
+// stream that carries noise and two packets. The stream is cut at each of its
+// cutPoints alone, and at all of them at once.
 TEST(KermitPacket, EverySplitReadsTheSamePackets) {
   for (int check = 1; check <= 3; check++) {
     for (size_t n : {0u, 1u, 88u, 89u, 90u, 91u, 92u, 700u, 9021u - 2u}) {
@@ -97,27 +121,55 @@
       stream.insert(stream.end(), a.begin(), a.end());
       stream.push_back('\r');
       stream.insert(stream.end(), b.begin(), b.end());
-      size_t step = n > 700 ? 997 : 1;
-      for (size_t cut = 0; cut <= stream.size(); cut += step) {
+      std::vector<size_t> points = cutPoints(stream.size());
+      std::vector<std::vector<size_t>> splits(1, points);
+      for (size_t at : points) splits.push_back({at});
+      for (const auto& cuts : splits) {
+        SCOPED_TRACE(std::to_string(cuts.size()) + " cuts from " + std::to_string(cuts[0]));
         KermitReader r;
         r.maxLength = KERMIT_MAX_LENGTH;
         r.checkType = check;
-        Read first = feed(r, stream, {cut});
-        ASSERT_EQ(first.result, 1) << "cut " << cut;
-        EXPECT_EQ(first.seq, 63);
-        EXPECT_EQ(first.data, data);
-        size_t offset = stream.size() - b.size();
-        Read second = feed(r, Bytes(stream.begin() + long(offset), stream.end()), {});
-        EXPECT_EQ(second.type, 'Z');
+        std::vector<Read> got = feed(r, stream, cuts);
+        ASSERT_EQ(got.size(), 2u);
+        expectPacket(got[0], 'D', 63, data);
+        expectPacket(got[1], 'Z', 0, {});
       }
     }
   }
 }
 
+// One reader through a whole cycle of sequence numbers, with nothing between
+// the packets. Long ones alternate with short ones, so that a length left over
+// from one would show in the next.
+TEST(KermitPacket, BackToBackPacketsAllArrive) {
+  for (int check = 1; check <= 3; check++) {
+    SCOPED_TRACE("check " + std::to_string(check));
+    std::vector<Bytes> sent;
+    Bytes stream;
+    for (int seq = 0; seq < 64; seq++) {
+      sent.push_back(printable(size_t(seq % 2 ? 200 + seq : seq), unsigned(seq)));
+      Bytes packet = build('D', seq, sent.back(), check);
+      stream.insert(stream.end(), packet.begin(), packet.end());
+    }
+    KermitReader r;
+    r.maxLength = KERMIT_MAX_LENGTH;
+    r.checkType = check;
+    std::vector<Read> got = feed(r, stream, {});
+    ASSERT_EQ(got.size(), sent.size());
+    for (size_t i = 0; i < sent.size(); i++) expectPacket(got[i], 'D', int(i), sent[i]);
+  }
+}
+
 // What a noisy or hostile line delivers ends in a bad packet or check error,
-// never in a packet, and never in a read past the buffer.
+// never in a packet, and never in a read past the buffer, wherever the pieces
+// end. After a reset the same reader takes a good packet.
 TEST(KermitPacket, BrokenPacketsAreRefused) {
-  Bytes good = build('D', 5, printable(40, 7), 2);
+  Bytes goodData = printable(40, 7);
+  Bytes good = build('D', 5, goodData, 2);
+  Bytes badSeq = good;
+  badSeq[2] ^= 0x01;
+  Bytes badCheck = good;
+  badCheck.back() ^= 0x01;
   Bytes flipped = good;
   flipped[10] ^= 0x04;
   Bytes longOne = build('D', 5, printable(500, 3), 1);
@@ -133,18 +185,32 @@
   } cases[] = {
       {"LEN 2", bytesOf("\x01\"%D"), KERMIT_MAX_LENGTH, -3},
       {"LEN 0 without long packets", longOne, KERMIT_SHORT_MAX, -3},
-      {"LENX over the agreed maximum", longOne, 490, -3},
+      {"LENX one over the agreed maximum", longOne, 500, -3},
       {"LENX 0", zeroLength, KERMIT_MAX_LENGTH, -3},
       {"header check", badHeader, KERMIT_MAX_LENGTH, -2},
       {"flipped data bit", flipped, KERMIT_MAX_LENGTH, -2},
+      {"flipped SEQ bit", badSeq, KERMIT_MAX_LENGTH, -2},
+      {"flipped check bit", badCheck, KERMIT_MAX_LENGTH, -2},
       {"SEQ out of range", bytesOf("\x01#\x7f" "D"), KERMIT_MAX_LENGTH, -3},
       {"endless noise", Bytes(3 * KERMIT_WIRE_MAX, 'x'), KERMIT_MAX_LENGTH, -3},
   };
   for (const Case& c : cases) {
-    KermitReader r;
-    r.maxLength = c.maxLength;
-    r.checkType = 2;
-    EXPECT_EQ(feed(r, c.stream, {}).result, c.result) << c.name;
+    for (size_t cut : cutPoints(c.stream.size())) {
+      SCOPED_TRACE(std::string(c.name) + ", cut " + std::to_string(cut));
+      KermitReader r;
+      r.maxLength = c.maxLength;
+      r.checkType = 2;
+      std::vector<Read> got = feed(r, c.stream, {cut});
+      ASSERT_EQ(got.size(), 1u);
+      EXPECT_EQ(got[0].result, c.result);
+
+      kermitReaderReset(r);
+      r.maxLength = KERMIT_MAX_LENGTH;
+      r.checkType = 2;
+      got = feed(r, good, {});
+      ASSERT_EQ(got.size(), 1u);
+      expectPacket(got[0], 'D', 5, goodData);
+    }
   }
 }
 
